Replacing an existing file through WriteFileAtomically keeps its mode but drops other things that belong to it. The file falls back to the group a new file would get, loses its access list, and loses the extended attributes that users set, such as tags. In a shared project folder, one save can therefore leave colleagues unable to open a file they could open before. A replaced file should keep its group, its access list and its user attributes wherever the system permits that. A save must not fail because one of them cannot be carried over.

WriteFileAtomically writes the data to a new file named after the target with ".tmp", the pid and a counter, and that file later takes the target's place. The new file is a different inode, so anything that belonged to the old inode is lost unless the code copies it. At present the code copies one thing: when `exists` is true, it calls `fchmod` with `st.st_mode & 07777`. The group, the access list and the extended attributes come from how the temporary file was created, not from the file it replaces.

The group is the loss with the clearest effect. Take a project file with mode 0660 and group 2000, and a writer whose primary group is 1000 but who also belongs to 2000. In an ordinary folder the temporary file is created with group 1000, and `fchmod` then gives it 0660. The result still says 0660, but the group bits now apply to group 1000, so a colleague who reached the file only through group 2000 is shut out. With the new code, `fchown` moves the temporary file to group 2000 before the mode is set, and the colleague keeps access.

Extended attributes are lost in the same way. Suppose the old file carries `user.xdg.tags` with the value "tender". Today the replacement has no such attribute, because nothing reads it. With the new code, `listxattr` reports 14 bytes, which is the 13 characters of the name and its terminating NUL. The 6 bytes of the value are then fetched and set on the new descriptor.

I considered writing into the existing file in place, which would keep the inode and everything on it. That gives up the guarantee the function exists for, namely that a crash or a full disk leaves either the old content or the new. Copying the metadata onto the temporary file before the `fsync` preserves that guarantee, and the same `fsync` then covers the metadata as well as the data.

The order of the steps matters. A change of group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which puts the wanted mode back. Setting an access list also changes the mode bits, because its entries for owner, group and others are the mode. If the old file is read-only for its owner, setting the list first would take away the owner's write permission, and setting a `user.` attribute afterwards would be refused. So the order is group, user attributes, access list, and finally the mode.

The final `fchmod` agrees with a copied access list. On a file with such a list, the group bits in `st_mode` show the list's mask, and `fchmod` on a file with a list writes the mask. Applying the old `st_mode` therefore sets the same mask that the copied list already has. It remains the one step whose failure abandons the write, exactly as it does now.

Access lists need one more case. A folder can have a default list, and a file created there inherits it even when the file being replaced had none. Copying only what exists would leave the replacement with entries that the old file never had. So when fetching the old list fails with `ENODATA`, which means the file system supports lists but this file has none, the new file's list is removed. For any other error the code leaves the new file alone, because it then knows nothing about the old list.

I deliberately leave the owner alone. Only a privileged process can give a file to another user, so for an ordinary desktop user the attempt would always be refused. A process that may change owners but may not change the mode of other users' files would be worse off: it would give the file away and then fail at `fchmod`, so a save that works today would fail. Passing -1 as the user to `fchown` changes the group and nothing else.

None of the new steps reports a failure. The system refuses `fchown` to an ordinary user who is not in the old group, and many file systems support neither lists nor attributes. A user who saves a calculation cares first about the content, and today's save succeeds in all those situations, so turning a refusal into an Unwritable result would be a step back. SyncDirectory already takes the same best-effort approach for the directory. Since `fchown` is declared in the C library so that an ignored result can draw a warning, KeepGroup stores the result in a variable marked `[[maybe_unused]]`.

Only attributes whose names start with `user.` are copied. The other namespaces belong to the system or to privileged tools, and the access list, which lives in the `system.` namespace, has its own function because of the removal case. An attribute that describes the content, such as a checksum, would be carried over and become out of date. An ordinary in-place save by an editor has the same effect, so I accept it.

The calls for names and for values share one awkwardness: the caller asks for the size first and then fetches, and another program can enlarge the value in between. FetchSized handles both. It asks for the size, returns at once for an empty value, and starts again when the second call fails with `ERANGE`. The number of rounds is limited to 8 by `kMostFetches`, so a value that keeps growing cannot hold up a save; it is simply not copied.

The program is also built for WebAssembly, and I do not want to rely on the attribute calls being available there. The header, the functions that use it and their two calls are therefore left out under `__EMSCRIPTEN__`. KeepGroup stays in both builds, since it needs only `fstat` and `fchown`, and it returns early when the group already matches. FetchSized is a template, so an unused copy should not bring a warning in the web build.

Callers need no change. IniFile and the PDF report call the function with a path and the data, and they get the same Result values as before. A target that does not exist yet skips the whole block and still gets 0666 less the umask. The comment at the `open` call says that an existing file's mode is copied below, so it has to mention the group and the attributes too.

A test should set a `user.` attribute on a file, replace the file, and expect the same value together with the new content. It should skip itself where the file system refuses the attribute. A second case should give the file mode 0400 as well, because that is where a wrong order would show once an access list is involved. A group test needs a writer with a supplementary group, so it has to look for one with `getgroups` and skip when there is none. The existing checks on permissions should hold unchanged, since the mode is still applied last.

@@ -17,6 +17,10 @@
 #include <system_error>
 #include <utility>
 
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
+
 namespace qntcalc::fileio {
 namespace {
 
@@ -54,6 +58,10 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
+
+// As many tries at a value that another program enlarges between the
+// question for its size and the fetching.
+constexpr int kMostFetches = 8;
 
 // Where a chain of symbolic links ends, also when that is no file yet (a
 // dangling link is written where it points, never replaced); the path
@@ -74,6 +82,30 @@
     return {};
 }
 
+// Fetches a value of unknown size through a call that tells the size when
+// it is given no room, as ::getxattr does. False, with errno set, when the
+// call fails or the value outgrows the room at every try.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string& value) {
+    value.clear();
+    for (int attempt = 0; attempt < kMostFetches; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view data, WriteFunction write) {
     while (!data.empty()) {
         const ssize_t written = write(fd, data.data(), data.size());
@@ -87,6 +119,17 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Gives a new file the group of the file it replaces, in place of the
+// writer's or the folder's. Best effort: an ordinary user may hand a file
+// only to a group he belongs to. The owner stays the writer, who could
+// otherwise lose the right to set the mode.
+void KeepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
 }
 
 // The writer's pid in the name of a temporary file that the writer makes
@@ -133,6 +176,49 @@
     }
     ::closedir(dir);
 }
+
+#ifndef __EMSCRIPTEN__
+// The attribute that holds a file's access list: who may use it beyond
+// what the mode says.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How the names of attributes start that users and their programs set,
+// such as tags and comments. The others are the system's own.
+constexpr std::string_view kUserAttribute = "user.";
+
+bool FetchAttribute(const std::string& path, const char* name, std::string& value) {
+    return FetchSized(
+        [&](char* room, size_t size) { return ::getxattr(path.c_str(), name, room, size); },
+        value);
+}
+
+// Best effort: copies the attributes that users set from the target to the
+// file that is to replace it. One that cannot be read or set is left out.
+void KeepUserAttributes(const std::string& target, int fd) {
+    std::string names;
+    if (!FetchSized(
+            [&](char* room, size_t size) { return ::listxattr(target.c_str(), room, size); },
+            names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        // The names stand one after another, each with a NUL at its end.
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttribute) && FetchAttribute(target, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Best effort: gives the new file the target's access list. A target
+// without one takes away the list that the folder gave the new file.
+void KeepAccessList(const std::string& target, int fd) {
+    std::string list;
+    if (FetchAttribute(target, kAccessList, list))
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+#endif
 
 // Best effort: makes the rename itself durable where the file system allows.
 void SyncDirectory(const std::string& dir) {
@@ -205,7 +291,7 @@
     for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
         temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // A new file gets the usual 0666 less the umask; an existing file's
-        // mode is copied below.
+        // group, attributes and mode are copied below.
         rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (rawFd < 0 && errno != EEXIST)
             break;
@@ -221,8 +307,18 @@
     };
     if (!WriteAll(fd.get(), data, write))
         return abandon(errno);
-    if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0)
-        return abandon(errno);
+    if (exists) {
+        // In this order: a new group can clear bits of the mode, and an
+        // access list can take the right to write, which setting the user
+        // attributes needs. The mode comes last and holds.
+        KeepGroup(fd.get(), st.st_gid);
+#ifndef __EMSCRIPTEN__
+        KeepUserAttributes(target, fd.get());
+        KeepAccessList(target, fd.get());
+#endif
+        if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
+            return abandon(errno);
+    }
     if (::fsync(fd.get()) != 0)
         return abandon(errno);
     if (::close(fd.Release()) != 0) {
